The presence tests say little about how a contact's online resources are told apart. The rule that takes the resource from a JID has no direct test here. The connection test only counts Bob's two resources, and it never checks what shows once the phone has left and the desk remains. Please pin these down, so that presence recorded under the wrong resource is noticed.

In the connection test, Bob's record is judged by `bob->Res.size()` alone, which must be 2. That number says two entries exist, but not under which keys or with which contents. If the phone's priority were stored on the desk's entry, the count would still be 2. The comment below it promises that the desk's dnd shows after the phone leaves, yet the desk's unavailable presence is delivered straight after the phone's, so the state in between is never looked at. The first layer has a similar gap: priority and show text have direct checks, while `resourceOf`, declared in accounts/presence.h as the text after the first "/", has none among them.

I want to cover this at both layers, because each catches a different mistake. A table for `resourceOf` states the splitting rule without a connection, and a failing case is named by its trace. The checks on the connection then show that the records sit under the expected keys with their own values, and that removing one leaves the other intact. I prefer extending the existing Bob scenario to writing another connection test, since both resources are already online there and the missing observation falls between two existing deliveries.

The table's interesting inputs are the ones where a plausible slip changes the result. For "bob@example.org/home/desk" the declared rule gives "home/desk", while a split at the last slash would give "desk". A bare "bob@example.org" and "bob@example.org/" must both give an empty text, and so must an empty JID. "bob@example.org/me@work" makes sure an at sign after the slash has no effect, and "bob@example.org/Phone" makes sure the capital letter survives.

On the connection, the phone's entry should hold "available" with priority 5, and the desk's should hold "dnd", "deep work" and priority 0. Today an entry with the wrong priority passes the size check; with the new expectations it fails on the exact field. I assert that both keys exist before using `at`, so a missing key stops the test with a clear message instead of an exception. After the phone's unavailable presence, the roster should hold just the desk, and the newest "contact" event should show "dnd" with "deep work". Today a view that still said "available" at that moment would go unnoticed.

I read the newest event and do not expect an exact number of events at that point. An avatar fetch may probably be under way, and I don't want the test to rest on whether it causes an event of its own. I also leave the state's source and time unchecked in between, because what they become when one resource takes over from another still has to be checked, and it is a separate question from which resource shows. The program itself needs no change, and the existing size check and the later deliveries stay as they are.

@@ -168,6 +168,29 @@
     EXPECT_EQ(keptShow("xa"), "xa");
 }
 
+TEST(PresenceRecord, TheResourceFollowsTheFirstSlash) {
+    struct Case {
+        const char* name;
+        std::string jid;
+        std::string resource;
+    };
+    // Only the first slash separates; whatever comes after it belongs to the resource as it
+    // stands, further slashes and at signs included.
+    const Case cases[] = {
+        {"a plain resource", "bob@example.org/phone", "phone"},
+        {"capitals are kept", "bob@example.org/Phone", "Phone"},
+        {"a slash in the resource", "bob@example.org/home/desk", "home/desk"},
+        {"an at sign in the resource", "bob@example.org/me@work", "me@work"},
+        {"a bare JID", "bob@example.org", ""},
+        {"nothing after the slash", "bob@example.org/", ""},
+        {"an empty JID", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resourceOf(c.jid), c.resource);
+    }
+}
+
 // ---- on a connection ----
 
 std::string rosterWith(std::string_view jid) {
@@ -219,10 +242,25 @@
     EXPECT_EQ(str(view, "show"), "available");  // the phone has the higher priority
     auto bob = c.roster().contact("bob@example.org");
     EXPECT_EQ(bob->Res.size(), 2u);
+    // Each resource keeps its own values under its own name.
+    ASSERT_EQ(bob->Res.count("phone"), 1u);
+    ASSERT_EQ(bob->Res.count("desk"), 1u);
+    EXPECT_EQ(bob->Res.at("phone").Show, "available");
+    EXPECT_EQ(bob->Res.at("phone").Priority, 5);
+    EXPECT_EQ(bob->Res.at("desk").Show, "dnd");
+    EXPECT_EQ(bob->Res.at("desk").Status, "deep work");
+    EXPECT_EQ(bob->Res.at("desk").Priority, 0);
 
     // After this one the desk's dnd shows; only when the desk leaves as well is the contact
     // offline.
     s->deliver("<presence from='bob@example.org/phone' type='unavailable'/>");
+    auto deskOnly = c.roster().contact("bob@example.org");
+    EXPECT_EQ(deskOnly->Res.size(), 1u);
+    EXPECT_EQ(deskOnly->Res.count("desk"), 1u);
+    events = f.tap->of("contact");
+    const auto& deskView = events.back().data.as_object().at("contact");
+    EXPECT_EQ(str(deskView, "show"), "dnd");
+    EXPECT_EQ(str(deskView, "status"), "deep work");
     s->deliver("<presence from='bob@example.org/desk' type='unavailable'/>");
     events = f.tap->of("contact");
     const auto& last = events.back().data.as_object().at("contact");
